The named lock tests say little about what a second process experiences while it waits. Only the removal test puts a child to sleep on the semaphore, and children that take the lock ignore what unlock() returns. I want tests showing that a waiting process stays out through an inner unlock and past a timed lock's limit. It should also survive a signal, and get in after the outermost unlock, after the holder is killed, or after a held lock object is destroyed. A refused lock should be shown to leave no hold behind. Excluding other processes is this lock's whole purpose.

The header makes several promises about processes that wait on the semaphore. Only the matching outermost unlock() signals it, a timed lock waits on it without limit once the mutex is held, a wait ended by a signal is resumed, and the system gives it back when a holder ends. These are the promises that matter most to the shared job table, where every attaching process builds this lock. The present tests touch them mostly from the holder's side.

The fixture offers semaphore() and value(), so a test can see whether the lock is free, which is 1, or held, which is 0. That is not enough to say that somebody is waiting: the value is 0 with no process asleep on the semaphore and also 0 with one asleep. The removal test already solves this by polling GETNCNT until it is 1. I want that condition in the fixture, because each new case needs it before it does anything interesting.

The order matters in all of these cases. If the parent unlocks before the child reaches the semaphore, the child finds a free lock and the test passes without any wait having taken place. So waiters() reads the count, and oneAsleep() polls it with the existing eventually() helper and its default limit. A fixed sleep would be simpler, but it would only make the right order likely and would slow every run.

The children also need a common body. In the building test, the child calls lock.unlock() and drops the result. In the exclusion loop, the same happens on every round. A child whose lock() returned true but whose unlock() then returned false would still exit with 0. I want both results to reach the parent, and an exit code is the only thing ForkedChild carries back.

So takeOnce() builds its own lock object on the name, tries the lock, always calls unlock(), and turns the two answers into a code. The code is 0 for taken and given back, kRefused for not taken and nothing held, kStillHeld for reported as refused while a hold existed, and kNotHeld for the reverse. The optional timeout selects the timed form, so one body serves both overloads. Calling unlock() after a refusal is safe, since the header has it return false when the lock is not held.

The removal test shows the gain in values. Today its waiting child returns own.lock() ? 1 : 0, so a correct refusal exits with 0. A faulty lock() that returned false but kept its count would also exit with 0. With takeOnce(), the correct refusal exits with 1, which is kRefused, and the faulty one exits with 2. The parent therefore has to expect kRefused there instead of 0, and a lock that was wrongly granted still fails the check.

The end of that same test deserves the same question inside the parent. It expects lock.lock() to fail once the set is gone, and stops there. The timed form should fail too, and a following unlock() should return false, because the header says that a failed lock leaves nothing held. If a failed attempt left the count at 1, that last unlock() would return true.

For nesting, I take two holds in the parent and let a child fall asleep. The first unlock() leaves the semaphore at 0, so the child must not have ended after 50 milliseconds and must still be counted as one waiter. The second unlock() raises the value to 1, the child takes it back to 0, gives it back and exits with 0, and the value ends at 1. Checking the value alone would never show that a sleeping process is actually let in.

The timed case looks similar but pins down a different rule. The limit of 500 is in microseconds and applies to the mutex only. The child has a mutex of its own, which is free, so lock(500) goes straight on to the semaphore held by the parent. After 50 milliseconds, a hundred times the limit, the child must still be asleep. This is surprising enough for a caller that it should be written down as a test, or somebody may later change it by accident.

For a killed holder, the parent must know that the child has the lock before it starts the waiter, so the holder opens a Gate after lock() and then pauses. SIGKILL leaves it no chance to clean up, so only SEM_UNDO can raise the semaphore. The waiter should then exit with 0, while the holder's exitCode() has no value because a signal ended it. The gate and the waiter are both asserted before kill() runs, so a failed fork never reaches it with a process id of -1.

Destroying a held object needs the object to end at a chosen moment, so I hold it in a unique_ptr and reset it once the child sleeps. I take the lock twice first. The semaphore went down only once, so it must come up only once: the value must be 1 after the waiter has finished, and a destructor that signalled once per hold would leave 2.

The signal case is the most delicate. After kill() returns, GETNCNT can still be 1 simply because the child has not handled the signal yet, so waiting for one sleeper at that point proves nothing. The handler therefore opens a gate, and the parent waits for that gate first. Once the handler has run, the interrupted semop has already left the queue, so seeing one waiter again means that the wait was resumed. Gate::open() only calls write(), which is allowed in a signal handler, and a handler cannot capture anything, so it reaches the gate through a pointer at namespace scope. The child installs the handler before it tries the lock, so the signal cannot arrive too early.

I considered putting these situations into one parameterised test, since each ends with the child exiting with 0 and the value at 1. The middle parts differ too much, though: an inner unlock, an expired limit, a kill, a reset, a signal. Separate tests keep each name a statement of one promise, and the shared fixture helpers remove the repetition that would otherwise argue for merging them.

The existing exclusion loop keeps its own body, because it reads and writes the counter between lock and unlock, but it returns 2 when an unlock() fails. The building test keeps 10 for a gate that never opened and leaves the rest to takeOnce(), whose codes do not collide with 10. The new code needs <signal.h>, <memory> and <optional>. All expectations rest on the header's documented behaviour, and the only fixed delays are the two 50 millisecond checks that a child has not ended, where a slow machine cannot cause a false failure.

@@ -4,6 +4,7 @@
 #include "os/named_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "os/test_gate.h"
@@ -47,6 +50,26 @@
     int semaphore() const { return semget(key_, 1, 0); }
     // Without a set this is -1, which no test can mistake for held (0) or free (1).
     int value() const { return semctl(semaphore(), 0, GETVAL); }
+    // The number of processes asleep on the semaphore.
+    int waiters() const { return semctl(semaphore(), 0, GETNCNT); }
+    // True once exactly one process sleeps there; false when that does not happen in time.
+    bool oneAsleep() const {
+        return qk::test::eventually([&] { return waiters() == 1; });
+    }
+
+    // Exit codes of takeOnce(), besides 0 for a lock that was taken and given back.
+    static constexpr int kRefused = 1;    // not taken, and nothing held afterwards
+    static constexpr int kStillHeld = 2;  // reported as not taken, yet there was a hold to end
+    static constexpr int kNotHeld = 3;    // reported as taken, yet there was no hold to end
+    // The work of a forked child: takes the lock through an object of its own, with the timed
+    // form when a timeout is given, and ends the hold.
+    int takeOnce(std::optional<unsigned> timeout = std::nullopt) const {
+        NamedRecursiveLock own(name_);
+        const bool taken = timeout ? own.lock(*timeout) : own.lock();
+        const bool ended = own.unlock();
+        if (taken) return ended ? 0 : kNotHeld;
+        return ended ? kStillHeld : kRefused;
+    }
 
     qk::test::TempDir dir_;
     std::string name_;
@@ -68,6 +91,21 @@
     // With the count at 0, unlock() returns before it signals; a signal here would raise the value
     // to 2 and let two processes in.
     EXPECT_FALSE(lock.unlock()) << "nothing is held any more";
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(NamedLockTest, AWaitingProcessGetsInOnlyAfterTheOutermostUnlock) {
+    NamedRecursiveLock lock(name_);
+    ASSERT_TRUE(lock.lock());
+    ASSERT_TRUE(lock.lock());
+    ForkedChild waiter([&] { return takeOnce(); });
+    ASSERT_TRUE(oneAsleep());
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_FALSE(waiter.exitCode(std::chrono::milliseconds(50)).has_value())
+        << "the inner unlock lets nobody in";
+    EXPECT_EQ(waiters(), 1);
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_EQ(waiter.exitCode(), 0);
     EXPECT_EQ(value(), 1);
 }
 
@@ -89,14 +127,24 @@
                 }).get());
 }
 
+TEST_F(NamedLockTest, TimedLockWaitsPastItsLimitForAnotherProcess) {
+    NamedRecursiveLock lock(name_);
+    ASSERT_TRUE(lock.lock());
+    // The limit of 500 microseconds is for the mutex, which is free in the child.
+    ForkedChild waiter([&] { return takeOnce(500u); });
+    ASSERT_TRUE(oneAsleep());
+    EXPECT_FALSE(waiter.exitCode(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(waiters(), 1) << "still asleep long after the limit";
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_EQ(waiter.exitCode(), 0);
+    EXPECT_EQ(value(), 1);
+}
+
 TEST_F(NamedLockTest, ProcessesBuildingAtOnceShareOneSetOfValueOne) {
     Gate start;
     auto build = [&] {
         if (!start.wait()) return 10;
-        NamedRecursiveLock lock(name_);
-        if (!lock.lock()) return 11;
-        lock.unlock();
-        return 0;
+        return takeOnce();
     };
     ForkedChild first(build);
     ForkedChild second(build);
@@ -124,7 +172,7 @@
             const int seen = *counter;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             *counter = seen + 1;
-            lock.unlock();
+            if (!lock.unlock()) return 2;
         }
         return 0;
     };
@@ -154,23 +202,76 @@
     lock.unlock();
 }
 
+TEST_F(NamedLockTest, AKilledHolderLetsAWaitingProcessIn) {
+    Gate held;
+    ForkedChild holder([&] {
+        NamedRecursiveLock own(name_);
+        if (!own.lock()) return 1;
+        held.open();
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(held.wait());
+    ForkedChild waiter([&] { return takeOnce(); });
+    ASSERT_TRUE(oneAsleep());
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    EXPECT_EQ(waiter.exitCode(), 0);
+    EXPECT_FALSE(holder.exitCode().has_value()) << "ended by the signal, not by itself";
+    EXPECT_EQ(value(), 1);
+}
+
+TEST_F(NamedLockTest, DestroyingAHeldLockLetsAWaitingProcessIn) {
+    auto lock = std::make_unique<NamedRecursiveLock>(name_);
+    ASSERT_TRUE(lock->lock());
+    ASSERT_TRUE(lock->lock());
+    ForkedChild waiter([&] { return takeOnce(); });
+    ASSERT_TRUE(oneAsleep());
+    lock.reset();
+    EXPECT_EQ(waiter.exitCode(), 0);
+    EXPECT_EQ(value(), 1) << "given back once, not once for each hold";
+}
+
+// The gate that the signal handler below opens: a handler cannot capture it.
+Gate* handler_gate = nullptr;
+
+TEST_F(NamedLockTest, ASignalDoesNotEndTheWaitForAnotherProcess) {
+    NamedRecursiveLock lock(name_);
+    ASSERT_TRUE(lock.lock());
+    Gate interrupted;
+    ForkedChild waiter([&] {
+        handler_gate = &interrupted;
+        struct sigaction action {};
+        action.sa_handler = [](int) { handler_gate->open(); };
+        if (sigaction(SIGUSR1, &action, nullptr) != 0) return 10;
+        return takeOnce();
+    });
+    ASSERT_TRUE(oneAsleep());
+    ASSERT_EQ(kill(waiter.pid(), SIGUSR1), 0);
+    // Once the handler has run, the interrupted wait is over; a sleeper seen after that has
+    // started to wait again.
+    ASSERT_TRUE(interrupted.wait());
+    EXPECT_TRUE(oneAsleep());
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_EQ(waiter.exitCode(), 0);
+    EXPECT_EQ(value(), 1);
+}
+
 TEST_F(NamedLockTest, RemovingTheSetFailsAWaitingProcessInsteadOfHandingItTheLock) {
     NamedRecursiveLock lock(name_);
     ASSERT_TRUE(lock.lock());
-    ForkedChild waiter([&] {
-        NamedRecursiveLock own(name_);
-        return own.lock() ? 1 : 0;
-    });
+    ForkedChild waiter([&] { return takeOnce(); });
     // The child must be asleep on the semaphore before the set goes. Were the set removed earlier,
     // the child would create a fresh one and get the lock.
-    ASSERT_TRUE(qk::test::eventually([&] { return semctl(semaphore(), 0, GETNCNT) == 1; }));
+    ASSERT_TRUE(oneAsleep());
     EXPECT_TRUE(lock.removeLock());
-    EXPECT_EQ(waiter.exitCode(), 0);
+    EXPECT_EQ(waiter.exitCode(), kRefused);
     EXPECT_EQ(semaphore(), -1);
     // The signal fails on the removed set, but unlock() ignores that and still ends the hold, so
     // the mutex is free again.
     EXPECT_TRUE(lock.unlock());
     EXPECT_FALSE(lock.lock()) << "no set to wait on";
+    EXPECT_FALSE(lock.lock(500)) << "nor for the timed form";
+    EXPECT_FALSE(lock.unlock()) << "the failed locks left no hold behind";
 }
 
 TEST_F(NamedLockTest, AFinderWaitsUntilTheCreatorHasGivenTheSetItsValue) {
